When a program that a test runs does not start, or hangs for a minute, the failure text says too little to act on. A failed start gives the program and a bare error number, and a hang says only "still running after a minute". Both texts should identify the run by program, command line, folder and the requested destination of standard output. A failed start should also explain the Windows error in words, and the error should be the one from starting the process. A hang should also quote the end of the output captured in files. Returned outcomes should stay as they are.

runProgram reports two failures of its own, and both texts are poor. When CreateProcessW fails, the text is the program's path, "did not start:" and a number. When the wait does not end with WAIT_OBJECT_0, the text is "still running after a minute" and nothing more. Many tests share this function, and ADD_FAILURE records the line inside the helper, so the location does not say which call went wrong either.

The hang text is the weaker one. A command that goes through cmd.exe has the interpreter as its program, so even the program's path would not identify the run. The command line does that, and the folder and the requested destination of standard output complete the picture. The destination matters because the quorvel tests run the same program with different values of OutputTo, and a hang on a closed pipe calls for a different investigation from a hang while writing to a file.

The start text has a second problem. GetLastError is called only inside the ADD_FAILURE statement, after the loop has called CloseHandle on the parent's handles and after program.string() has built a string. Any of those steps may set the thread's last error, so the number is not guaranteed to belong to CreateProcessW. I read it into a local directly after CreateProcessW returns, before the handles are closed. On a successful start the value is simply unused.

For the words I use std::system_category().message, which needs only the standard header system_error. FormatMessageW would also work, but it brings a buffer, flags and trailing line breaks to trim, all for one sentence. The number stays in the text, because it is easy to search for and does not depend on the system's language.

Both failures need the same description of the run, so one helper, describeRun, builds it. It has to run before CreateProcessW, because that function takes a writable command line and is allowed to modify it. Describing the run first costs a short string on each run, which is negligible next to starting a process, and it guarantees that the text shows what the caller passed.

The description contains wide strings. The present program.string() converts the path to the narrow code page, and that conversion can throw when a character has no equivalent there, which would replace the failure with an unrelated exception. A googletest Message accepts const wchar_t* and writes it as UTF-8, so I stream the c_str() of the paths and of the command line. Because this code sits in quorvel::testing, the type has to be written ::testing::Message; without the leading colons, testing would resolve to the project's own namespace.

For a hang, the most useful evidence is what the child wrote before it stopped making progress. The function already reads both files for the returned Outcome, so I build that Outcome first and report the hang from it, rather than reading the files twice. TerminateProcess, GetExitCodeProcess and CloseHandle keep their order, with the hang remembered in a bool. The failure is now recorded after the child is ended and its output read, so the text can say that the child was ended.

Two details of the quotation need care. A program stuck in a loop may have written megabytes, so the text carries at most the last 2000 bytes and states the total size when it shortens. The end is the better part to keep, since it is closest to the point where the program got stuck. Also, readFile returns an empty string both for an empty file and for one it cannot read, so the text says "empty or unreadable" instead of claiming that the program wrote nothing.

Standard output is quoted only for OutputTo::File. Under the other destinations the run does not write to that file, and it could still hold the output of an earlier run from a neighbouring folder, so quoting it would mislead. In those cases the text says "not captured". Standard error goes to a file whatever the destination of standard output is, so it is always quoted for a hang. I leave the returned Outcome alone, including its out member.

Take a start of C:\build\quorvel.com with the command line "quorvel.com /list" when that file is missing. The present text is "C:\build\quorvel.com did not start: 2", provided nothing has disturbed the last error. The new text begins "did not start: error 2, " followed by the system's sentence for that error, which in English says that the file cannot be found. The program, the command line, the folder and "standard output to: a file" then follow on lines of their own. The returned status is still ~DWORD{0}, with both strings empty.

Now take a hang under cmd.exe with OutputTo::File, where the child has written 3000 bytes to standard output and none to standard error. At present the reader gets "still running after a minute". With the new lines, the same words are followed by the full "cmd.exe /d /c" command line, the folder, the note "(the last 2000 of 3000 bytes)" with those bytes, and "empty or unreadable" for standard error. An output of exactly 2000 bytes is quoted whole, because the comparison is <=.

A test of these texts would expect a nonfatal failure from runProgram on a path that does not exist, and check that the message contains the command line and the error number. The hang text takes a full minute to provoke, so I would check it by hand rather than slow down every run. Callers need no change: the signatures stay, a run that starts and ends in time adds no failure, and the comment at the top of the source gains a sentence on what the failures now say.

@@ -2,14 +2,17 @@
  * Runs a test's program, or a command through the system's cmd.exe, with standard input from NUL,
  * standard output to a file, a pipe nobody reads or an invalid handle, and standard error to a
  * file. It then waits up to a minute, ending the child if it hangs, and returns its exit status
- * with what readFile finds in the two files. StartedProgram watches a process opened by id and
- * ends it on destruction if it still runs.
+ * with what readFile finds in the two files. A run that does not start, or hangs, fails the test
+ * with a text that tells which run it was and what is known of the cause. StartedProgram watches
+ * a process opened by id and ends it on destruction if it still runs.
  */
 #include "program_run.h"
 
 #include "tests/support/inheritable_file_win32.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorvel::testing {
@@ -40,6 +43,46 @@
     wchar_t folder[MAX_PATH] = {};
     ::GetSystemDirectoryW(folder, MAX_PATH);
     return fs::path(folder) / L"cmd.exe";
+}
+
+// Where the caller asked for standard output to go, in words.
+const char* outputName(OutputTo outputTo)
+{
+    switch (outputTo) {
+    case OutputTo::File:
+        return "a file";
+    case OutputTo::ClosedPipe:
+        return "a pipe nobody reads";
+    case OutputTo::NullHandle:
+        return "a null handle";
+    case OutputTo::InvalidHandle:
+        return "INVALID_HANDLE_VALUE";
+    }
+    return "an unknown destination";
+}
+
+// Which run a failure is about, a line for each part. Message writes wide strings as UTF-8, so
+// names outside the code page come through.
+std::string describeRun(const fs::path& program, const std::wstring& commandLine,
+                        const fs::path& folder, OutputTo outputTo)
+{
+    ::testing::Message text;
+    text << "\n  program: " << program.c_str() << "\n  command line: " << commandLine.c_str()
+         << "\n  folder: " << folder.c_str()
+         << "\n  standard output to: " << outputName(outputTo);
+    return text.GetString();
+}
+
+// The end of what a hung run wrote; one caught in a loop may have written far too much to show.
+std::string endOfOutput(const std::string& bytes)
+{
+    constexpr std::size_t kMostBytes = 2000;
+    if (bytes.empty())
+        return "empty or unreadable";
+    if (bytes.size() <= kMostBytes)
+        return "\n" + bytes;
+    return "(the last " + std::to_string(kMostBytes) + " of " + std::to_string(bytes.size()) +
+           " bytes)\n" + bytes.substr(bytes.size() - kMostBytes);
 }
 
 } // namespace
@@ -83,28 +126,42 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION started{};
+    // Described beforehand, as CreateProcessW may write into the command line it is given.
+    const std::string run = describeRun(program, commandLine, folder, outputTo);
     const BOOL ok = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                      nullptr, folder.c_str(), &startup, &started);
+    // Read at once, before closing the handles can change it; it means something only if ok is 0.
+    const DWORD error = ::GetLastError();
     // The child holds its own inherited copies, so the parent's are closed whether or not it
     // started.
     for (const HANDLE handle : {in, out, err})
         if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
             ::CloseHandle(handle);
     if (ok == 0) {
-        ADD_FAILURE() << program.string() << " did not start: " << ::GetLastError();
+        ADD_FAILURE() << "did not start: error " << error << ", "
+                      << std::system_category().message(static_cast<int>(error)) << run;
         return {~DWORD{0}, {}, {}};
     }
     ::CloseHandle(started.hThread);
     // ~DWORD{0} marks a run that never started; a hung child is given that same status by
     // TerminateProcess, and GetExitCodeProcess reads it back.
     DWORD status = ~DWORD{0};
-    if (::WaitForSingleObject(started.hProcess, kHangMilliseconds) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "still running after a minute";
+    const bool hung =
+        ::WaitForSingleObject(started.hProcess, kHangMilliseconds) != WAIT_OBJECT_0;
+    if (hung)
         ::TerminateProcess(started.hProcess, status);
-    }
     ::GetExitCodeProcess(started.hProcess, &status);
     ::CloseHandle(started.hProcess);
-    return {status, readFile(outPath), readFile(errPath)};
+    Outcome outcome{status, readFile(outPath), readFile(errPath)};
+    if (hung) {
+        // Only OutputTo::File writes the file; otherwise it may hold an earlier run's output.
+        const std::string written =
+            outputTo == OutputTo::File ? endOfOutput(outcome.out) : "not captured";
+        ADD_FAILURE() << "still running after a minute, so it was ended" << run
+                      << "\n  standard output: " << written
+                      << "\n  standard error: " << endOfOutput(outcome.err);
+    }
+    return outcome;
 }
 
 // SYNCHRONIZE lets it be waited on, the query right reads its exit code, and the terminate right
